Trying out the choices of a dropdown setting means reopening the list for each one, which is tedious when changes preview at once. When a dropdown has a selected choice and at least one other, offer ◂ and ▸ buttons after it that apply the previous or next choice, wrapping at the ends. A host dialog that draws these rows gets them too.

The Dropdown branch of the control visitor collects the labels, remembers the first selected one in `current`, and returns a bare `ui::dropdown`. The only way to another value is therefore to open the list and pick a label. Each choice carries the message that applies it, and the dialog previews a change at once, so comparing five values takes five rounds of opening and picking.

Every `SettingChoice` already holds its message, so stepping needs no new message and no state: I only need the position of the selected choice. I record it in the loop at the moment `current` is set, so the buttons step from the same choice that the field shows, even if several are marked as selected. Looking the position up again by label would be weaker, because the branch itself notes that equal labels resolve to the first one. I put the buttons after the list, so the dropdown still comes first in the control. I wrap at the ends rather than drop a button there, because a button that disappears would shift its neighbour while someone is pressing it repeatedly.

Take the choices Dark, Light and Sepia with Light selected, so the position is 1 and the count is 3. Today the row offers just the list. With the buttons, ◂ sends the message of index (1 + 3 - 1) % 3 = 0, Dark, and ▸ sends that of index 2, Sepia. With Sepia selected, ▸ gives (2 + 1) % 3 = 0 and returns to Dark. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from underflowing at position 0.

If nothing is selected there is no neighbour to step to, and with fewer than two choices there is nowhere to go, so both cases keep the plain dropdown. `settings_row` also serves a host's own dialog, so the buttons appear there as well. The control becomes wider, and I still have to check how long labels fit beside the label column at the narrowest side-by-side width. A test should pin down the message of each button in the middle and at both ends, and the absence of buttons without a selection or with a single choice.

@@ -67,14 +67,18 @@
             } else if constexpr (std::is_same_v<C, settings::control::Dropdown>) {
                 std::vector<std::string> labels;
                 std::optional<std::string> current;
+                std::size_t at = 0;
                 for (const auto& choice : control.choices) {
                     labels.push_back(choice.label);
-                    // Should several choices be marked as selected, the first one is shown.
-                    if (choice.selected && !current)
+                    // Should several choices be marked as selected, the first one is shown, and the
+                    // buttons step from it.
+                    if (choice.selected && !current) {
                         current = choice.label;
+                        at = labels.size() - 1;
+                    }
                 }
                 auto choices = control.choices;
-                return ui::dropdown<Message>(theme, labels, current, s, [choices](const std::string& label) {
+                Element list = ui::dropdown<Message>(theme, labels, current, s, [choices](const std::string& label) {
                     // The dropdown hands back a label, which is matched against the choices to
                     // find its message. The result is used unchecked because the labels offered
                     // come from this same list. Labels should be unique: of two equal ones, the
@@ -82,6 +86,17 @@
                     auto found = std::ranges::find(choices, label, &settings::SettingChoice::label);
                     return found->message;
                 });
+                const std::size_t count = choices.size();
+                if (!current || count < 2)
+                    return list;
+                // Stepping wraps at both ends, so neither button disappears while the choices are
+                // tried one after another.
+                auto line = gui::row<Message>().spacing(12 * s).align_items(gui::Align::Center);
+                line.push(std::move(list));
+                line.push(ui::accent_button<Message>("\u25C2", accent, s)
+                              .on_press(choices[(at + count - 1) % count].message));
+                line.push(ui::accent_button<Message>("\u25B8", accent, s).on_press(choices[(at + 1) % count].message));
+                return line;
             } else {
                 // The message for the opposite state is made now, while drawing, so a press only
                 // has to send it.
